Folder text often ends in a separator, and on Windows it may use "/" instead of "\". The path helpers handle neither well. Searching "/opt/x/" for libraries gives paths with a doubled separator, and relating "/opt/x/sub/a.so" to that folder gives nothing. On Windows, "C:/pkg/a.dll" has no folder part, and its file name is the whole path.

Accept both spellings when splitting paths, relating them and building search results. Relative names should have single "/" separators even if the path repeats some. On other platforms, a backslash must remain an ordinary character, and folders spelled the usual way must give the same search results.

The path helpers recognise exactly one separator, the character that `plat::PathSeparator()` returns, and they assume that a folder never ends with it. That is fine for a folder that `FolderOf` itself produces. It is fragile for a folder that comes from anywhere else. `HeadlessInstaller` and `UpdeckDlg` both keep the program folder with a separator appended, so the two forms already coexist in the program, and passing the wrong one is an easy mistake.

On Linux, take `RelativePath` with folder "/opt/x/" and path "/opt/x/sub/a.so". The prefix comparison succeeds, because the first 7 characters agree. The function then looks at `path[7]`, which is 's' and not a separator, so it returns an empty string as if the file lay elsewhere. If I drop the trailing separator first, the folder is 6 characters long, `path[6]` is '/', and the result is "sub/a.so". `Search` shows the other side of the same assumption: for that folder it builds "/opt/x/" plus '/' plus "a.so", which is "/opt/x//a.so".

The Windows spelling is a separate cause with similar symptoms. The system accepts "/" in ordinary paths, but `FolderOf("C:/pkg/a.dll")` looks for a backslash only, finds none and returns an empty folder. `FileNameOf` returns the whole path for the same reason. `RelativePath("C:/pkg", "C:\pkg\sub\a.dll")` fails at the third character, where '/' meets '\', although both texts name the same folder. With both characters accepted, these calls give "C:/pkg", "a.dll" and "sub/a.dll".

I could ask every caller to clean its text first, but then each one would need to know the separator rules, and the loader combines several of these helpers on the same path. It sets the current directory from `FolderOf` and looks up the name from `RelativePath` in the package's list. The rules belong here, in a few small functions in the anonymous namespace. `Separators` supplies the character set for the `find_last_of` calls, `IsSeparator` answers for one character, `TrimFolder` drops the separators at the end of a folder, and `StartsWithFolder` compares a prefix while treating any two separators as equal. The class interface stays as it is.

Rewriting the whole path to the native separator inside `FolderOf` is another option, but I prefer to leave the caller's spelling alone there. The function then still returns a true prefix of its argument. Only `RelativePath` rewrites separators, and it already does so today, because its result uses "/" between the parts. On Linux the set holds "/" alone, so a file called "a\b.so" keeps its name.

`RelativePath` needs care because one pairing works today by accident. Folder "/opt/x/" together with "/opt/x//a.so", the doubled form that `Search` builds, gives "a.so", since the second '/' sits exactly where the check looks. Once the folder is trimmed, a plain `substr` would leave "/a.so". I therefore build the result character by character and write a '/' only after a part has begun, and never twice in a row. That keeps this pairing working, and it also turns "sub//a.so" into "sub/a.so".

The root folder is the edge case for trimming. `find_last_not_of` returns `npos` when the text holds nothing but separators, and adding 1 wraps to 0, so "/" becomes an empty string. That is right for joining, because an empty base plus '/' plus "a.so" gives "/a.so" instead of today's "//a.so". It would be wrong for listing, since an empty text does not name the root. So `Search` still hands `ListFolder` the folder exactly as it receives it, and only the joined path uses the trimmed text. A drive root such as "C:\" joins to "C:\a.dll" in the same way.

The neighbouring-name rule must survive. With folder "C:\pkg", the path "C:\pkgx\a.dll" still gives empty, because the character after the prefix is 'x'. A path that is just the folder plus separators also gives empty. The comparison stays case-sensitive, as it is now; matching names regardless of letter case is a separate question that I do not want to mix in.

Tests should pin `RelativePath` with and without a trailing separator, the doubled pairing, a repeated separator inside the path, and the "pkgx" neighbour. A search of a folder given as "/opt/x/" should return the same paths as one given as "/opt/x". The "/" spelling needs cases that run on Windows for `FolderOf`, `FileNameOf` and `RelativePath`, while a Linux case should confirm that a backslash does not split a name.

@@ -1,6 +1,6 @@
 /*
  * Finds the program's folder and the plug-in libraries below a folder, and splits and relates
- * paths by the platform's separator. GetDllFiles drives the recursive Search, which logs a listing
+ * paths by the separators the platform takes. GetDllFiles drives the recursive Search, which logs a listing
  * error or a too-deep folder through the message hub and goes on.
  */
 #include "installer/core/CommonFunc.h"
@@ -16,6 +16,28 @@
     // The name must be strictly longer than the suffix, so a file named just ".so" is not taken.
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Windows takes '/' as well as its own '\\'; elsewhere a backslash is an ordinary character.
+const char* Separators() {
+    return plat::PathSeparator() == '\\' ? "\\/" : "/";
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == plat::PathSeparator();
+}
+
+// `folder` without the separators at its end: "/opt/x/" gives "/opt/x", a bare "/" gives empty.
+std::string TrimFolder(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of(Separators()) + 1);
+}
+
+// Whether `path` begins with the text of `folder`, where any two separators count as equal.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size()) return false;
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (path[i] != folder[i] && !(IsSeparator(path[i]) && IsSeparator(folder[i]))) return false;
+    return true;
+}
 }  // namespace
 
 std::string CCommonFunc::GetProgramFolder() {
@@ -25,25 +47,28 @@
 }
 
 std::string CCommonFunc::FolderOf(const std::string& path) {
-    size_t at = path.find_last_of(plat::PathSeparator());
+    size_t at = path.find_last_of(Separators());
     // "/opt/x/app" gives "/opt/x"; a separator at index 0 gives an empty folder.
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
 std::string CCommonFunc::FileNameOf(const std::string& path) {
-    size_t at = path.find_last_of(plat::PathSeparator());
+    size_t at = path.find_last_of(Separators());
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
 std::string CCommonFunc::RelativePath(const std::string& folder, const std::string& path) {
     // The prefix must be followed by a separator: with folder "C:\pkg", "C:\pkg\sub\a.dll" gives
-    // "sub/a.dll" but "C:\pkgx\a.dll" gives empty.
-    if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
-        path[folder.size()] != plat::PathSeparator())
+    // "sub/a.dll" but "C:\pkgx\a.dll" gives empty. The folders "C:\pkg\" and "C:/pkg" do the same.
+    const std::string base = TrimFolder(folder);
+    if (path.size() <= base.size() + 1 || !StartsWithFolder(path, base) || !IsSeparator(path[base.size()]))
         return {};
-    std::string relative = path.substr(folder.size() + 1);
-    for (char& c : relative)
-        if (c == plat::PathSeparator()) c = '/';
+    std::string relative;
+    for (size_t i = base.size() + 1; i < path.size(); ++i) {
+        // A run of separators becomes one "/", and none is kept in front of the first part.
+        if (!IsSeparator(path[i])) relative += path[i];
+        else if (!relative.empty() && relative.back() != '/') relative += '/';
+    }
     return relative;
 }
 
@@ -59,7 +84,8 @@
     if (uint32_t error = plat::ListFolder(folder, entries))
         CMsg::GetInstance()->Print(kLevelError, kPlace, "Find First Fail,ErrorCode is %d\n", static_cast<int>(error));
     for (const plat::DirEntry& entry : entries) {
-        std::string path = folder + plat::PathSeparator() + entry.name;
+        // Trimmed only here: ListFolder needs the "/" of a root folder.
+        std::string path = TrimFolder(folder) + plat::PathSeparator() + entry.name;
         if (entry.isFolder) {
             if (entry.name == "." || entry.name == "..") continue;
             // Folders at depth kMaxFolderDepth are listed, but their subfolders are logged, not
